The batch view test for a failing line cannot tell whether the view stops calling format_row after the failure. A view that carried on through the remaining rows would pass it as well. The test should fail if format_row is called again after a refused line. A refusal on the first or the last row of a delivery should be covered too, since those are the boundaries.

The weakness is in how format_line decides to fail. The comment on fail_at says it names the format_row call, counted from 0, that fails, but the condition compares fail_at with lines().got.size(), which is the number of lines taken so far. A failing call returns before it pushes anything, so that size stops growing at the failure. Each later call then meets the same condition and fails too.

In AFailingLineEndsTheDelivery, fail_at is 2 and four rows are put. Calls 0 and 1 push their lines, and call 2 fails with got.size() at 2. If the view wrongly went on, call 3 would find got.size() still at 2 and fail as well. The final check sees two lines in both situations, and sel::term could return the same status in both, so the test passes whether or not the delivery ended. When calls are counted separately, the same faulty view has call 3 succeed, which leaves three lines in got and a count of 4. The correct view leaves two lines and a count of 3.

I add the counter to Lines and let format_line compare it with fail_at, so that fail_at means what its comment says and exactly one call fails. SetUp already assigns a fresh Lines, so the count starts at 0 for each BatchView test. Keeping the old condition and only adding a count would also reveal extra calls, but the comment on fail_at would stay wrong and the check on got would remain blind. With the default of -1 no call matches, so tests that do not set fail_at still have every line accepted.

The boundaries deserve their own cases. With fail_at 0, nothing may be taken and there must be one call. With fail_at 3, three lines are taken, four calls are made, and the status of the last row still has to come back from sel::term, where no later row could hide its loss. All three positions need the same puts and the same checks, so I move them into one helper that takes the position. I keep three separate tests instead of looping inside one, because each then gets a new session and table, and a refused view from one position cannot affect the next. The helper returns void because it uses ASSERT_EQ.

The tests should pin down three things for each position: the failing status from sel::term, as many accepted lines as there are rows before the failure, and exactly one more call than that. I expect the view to satisfy this as it stands, because BatchViewData has a refused field documented as meaning that the destination takes no more lines after failing one. That still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 
 struct Lines {
   std::vector<std::string> got;  // control byte, then the text
+  int32_t calls = 0;             // format_row calls, the failing one too
   int32_t fail_at = -1;          // the format_row call (from 0) that fails
 };
 Lines& lines() {
@@ -26,7 +27,7 @@
 
 Status format_line(Object* self, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
   BatchViewData* d = batch_view_data(self);
-  if (size32(lines().got.size()) == lines().fail_at) return st::make(0x80122099u);
+  if (lines().calls++ == lines().fail_at) return st::make(0x80122099u);
   int32_t length = 0;
   std::memcpy(&length, d->line_text - sizeof length, sizeof length);
   lines().got.push_back(static_cast<char>(d->control) +
@@ -136,18 +137,38 @@
   for (const std::string& c : recorder().calls) EXPECT_EQ(c.find("view 766"), std::string::npos) << c;
 }
 
-// A failing line ends the delivery with its status.
-TEST_F(BatchView, AFailingLineEndsTheDelivery) {
-  Object* o = batch_table();
-  ASSERT_EQ(show(o), 0);
-  lines().fail_at = 2;
+// Delivers four rows with the format_row call `fail_at` failing: the lines
+// before it are taken, its status comes back and no call follows it.
+void expect_delivery_ends_at(Object* o, int32_t fail_at) {
+  lines().fail_at = fail_at;
   const std::string text = "x";
   for (int i = 0; i < 4; ++i) {
     Line line{0, 1, 0, text.data(), ' '};
     ASSERT_EQ(send(o, sel::put, item_ptr(attr::source, &line)), 0);
   }
   EXPECT_EQ(send(o, sel::term, item_i32(attr::group_end_second, 1)), st::make(0x80122099u));
-  EXPECT_EQ(lines().got.size(), 2u);
+  EXPECT_EQ(size32(lines().got.size()), fail_at);
+  EXPECT_EQ(lines().calls, fail_at + 1);
+}
+
+// A failing line ends the delivery with its status.
+TEST_F(BatchView, AFailingLineEndsTheDelivery) {
+  Object* o = batch_table();
+  ASSERT_EQ(show(o), 0);
+  expect_delivery_ends_at(o, 2);
+}
+
+TEST_F(BatchView, AFailingFirstLineLeavesNoLine) {
+  Object* o = batch_table();
+  ASSERT_EQ(show(o), 0);
+  expect_delivery_ends_at(o, 0);
+}
+
+// No later row follows to carry the failure: the last line's own status counts.
+TEST_F(BatchView, AFailingLastLineFailsTheDelivery) {
+  Object* o = batch_table();
+  ASSERT_EQ(show(o), 0);
+  expect_delivery_ends_at(o, 3);
 }
 
 // The listing table is made before the loop (a table's first buffer shrinks
